The leg, arm and tube outlines each assemble their two edges in their own way, although they all want the same result: along one edge and back along the other. LegCover suffers most. It takes a finished LegBand, halves its point count and cuts it open at computed positions to fit the foot in, so a harmless change to LegBand's point list can silently break socks and boots. Make these outlines share one way of being put together, and let LegCover join leg and foot without relying on positions in a finished list. Every returned point, its order and its sharp flag must stay as they are.

The shapes I am concerned with are LegBand, LegCover, ArmBand and Tube. Each of them returns a closed outline that runs along one edge of a band and comes back along the other. They share this result, but each has its own code for reaching it, and LegCover also has to undo the work of LegBand before it can do its own.

LegBand walks its stops twice. The first loop goes down the outer edge, and the second goes back up the inner edge with an unsigned index that is tested before it is decremented, which needs a comment to explain why it terminates. Both loops compute the same `end` flag, and both call LegCenter and LegHalf for the same heights. ArmBand and Tube collect two vectors in a single loop instead, and then append the second one in reverse.

The real weakness is in LegCover. It receives the flat list from LegBand, takes `band.size() / 2` as the place where the outer edge ends, and copies everything before the last outer point. Then it adds the foot, and finally it copies everything after the first inner point. This is correct only while LegBand returns exactly as many outer points as inner ones, with nothing in between. If someone gave LegBand one extra point along its bottom edge, LegCover would still compile and would return a wrong outline.

The two edges are known separately at the moment they are computed, and that knowledge is lost when LegBand flattens them. So I want to keep the edges apart until the last step. A small file-local struct, Edges, holds `outer` and `inner`, both listed from the start of the band to its far end. A function Closed turns them into one outline, and it accepts an optional list of points to place between the two far ends.

That optional list is what makes the helper fit all the cases. LegBand and ArmBand have nothing between their far ends, so they pass only the edges. Tube with round ends has one cap point there. LegCover has the whole foot there. In each case the points go after the last outer point and before the last inner one, which is where the present code puts them.

For the leg I move the computation into LegEdges, which makes one pass over the stops and fills both edges. The centre and half-width are computed once per stop. The inner edge keeps its offset of minus 1, together with the comment that explains it. LegBand then only closes the result, and the backward loop with its unsigned index is no longer needed.

LegCover asks LegEdges for the leg down to `footTop` and FootShape for the foot from the same height. The last leg point on each side lies at the same spot as one of the foot's top corners, so one of the two has to go. At present the foot's corner stays and loses its sharp flag. I keep that choice: I pop the last point of each leg edge, clear `sharp` on the first and last foot points, and pass the foot to Closed. FootShape can stay exactly as it is, because its first and last points still serve as the joints.

A leg with two stops shows that the result is the same. Today the band has 4 points and `half` is 2, so LegCover copies one outer point, then the foot's 7 points with both corners softened, then one inner point, which makes 9. In the new form each edge starts with 2 points and has 1 left after the pop. Closed then gives 1 plus 7 plus 1, again 9, in the same order. With three stops both forms give 2 plus 7 plus 2, which is 11.

The boundary between the two branches of LegCover also has to stay put. The present condition builds a leg part when `topY < footTop - 20`. I turn it round into an early return for `topY >= footTop - 20`, so a `topY` exactly 20 units above `footTop` still gives the foot alone. With an `ankleY` of 1108, `footTop` is 1088 and that boundary is 1068: a `topY` of 1068 returns the 7 points of FootShape, and 1067 builds a leg part.

ArmBand and Tube both place two points at equal distances on either side of a centre line, along a normal. I put that into AddAcross, which takes the centre, the normal, the half-width and the sharp flag. The leg does not use it, since its inner edge is 1 unit closer than the outer one and forcing it through a symmetric helper would hide that. The arithmetic in AddAcross has the same form as the expressions it replaces, so the coordinates do not move.

A simple Tube makes a good check. Take a spine from (0, 0) to (10, 0), both widths 2, and round ends. The normal is (0, 1), so the present code gives (0, 2), (10, 2), the cap at (11.6, 0), then (10, -2) and (0, -2). In the new form `outer` holds the first two points, the cap list holds (11.6, 0), and `inner` holds (0, -2) and (10, -2), which Closed appends in reverse. The result is the same five points. With `sharpEnds` the cap list stays empty and the outline has four points, all of them sharp, as today.

I considered two smaller changes. One is to let LegCover run its own loops over the stops, but this would copy the leg's edge formulas, including the minus 1, into a second place that could drift from the first. The other is to keep the splice and check that the band has an even size. That check would miss an extra pair of points at the bottom, and it would leave the dependence on the layout in place. Making Edges public is not needed either, because the callers only want finished outlines.

The callers take the returned lists directly. Socks and boots are painted from LegCover, cuffs from LegBand and ArmBand, and tails from a Tube with round ends, so a reordered or missing point would show in the artwork. The signatures and the order of points therefore stay fixed, and Edges, AddAcross, Closed and LegEdges all live in the unnamed namespace. The comment at the top of the source also has to change, since it says that LegCover cuts a LegBand open, which stops being true.

A test should compare whole point lists, including the `sharp` flags, and not only their sizes. For LegCover it should cover a tall leg, the exact boundary at `footTop - 20`, and the two joints, which must not be sharp while the top corners are. For ArmBand it should pin 8 points, with sharp ones at indices 0, 3, 4 and 7. For Tube it should compare the example above with round and with sharp ends, since the cap is the one point that belongs to neither edge.

@@ -1,9 +1,10 @@
 /*
  * Turns the avatar's landmarks into closed point lists for legs, feet, hands and arms, and wraps
- * an outline around any centre line. The shapes are built alike: points run along one edge, then
- * back along the other, with the corner points marked sharp. LegCover depends on that order,
- * because it cuts a LegBand open at the bottom and splices a FootShape in. Nothing is drawn or
- * stored here; callers get the points and paint them.
+ * an outline around any centre line. Legs, arms and tubes are built alike: their two edges are
+ * gathered separately, and Closed joins them into one outline that runs along the outer edge and
+ * back along the inner one. Whatever belongs between the far ends, such as the foot below a leg,
+ * is handed to Closed as well, so a finished outline is never cut open again. Corner points are
+ * marked sharp. Nothing is drawn or stored here; callers get the points and paint them.
  */
 #include "tools/contentgen/dressup/clothes/Limbs.h"
 
@@ -12,6 +13,29 @@
 namespace contentgen::dressup::clothes {
 
 namespace {
+
+// The two long edges of a band before it is closed, both listed from its start to its far end.
+// On a limb `outer` faces away from the body; on a Tube, which has no such side, it is the side
+// the normal points to.
+struct Edges {
+  std::vector<Pt> outer, inner;
+};
+
+// Adds one point to each edge, `half` to either side of the centre line at (x, y). The normal
+// (nx, ny) points towards the outer edge.
+void AddAcross(Edges& edges, double x, double y, double nx, double ny, double half, bool sharp) {
+  edges.outer.push_back(Pt{x + nx * half, y + ny * half, sharp});
+  edges.inner.push_back(Pt{x - nx * half, y - ny * half, sharp});
+}
+
+// Joins the edges into one outline: along the outer edge, through the points of `farEnd` if there
+// are any, and back along the inner edge.
+std::vector<Pt> Closed(const Edges& edges, const std::vector<Pt>& farEnd = {}) {
+  std::vector<Pt> pts = edges.outer;
+  pts.insert(pts.end(), farEnd.begin(), farEnd.end());
+  pts.insert(pts.end(), edges.inner.rbegin(), edges.inner.rend());
+  return pts;
+}
 
 // Heights down the leg where an outline takes a point: enough to follow the knee and the
 // calf without lumps.
@@ -27,27 +51,27 @@
   return stops;
 }
 
-}  // namespace
-
-// Goes down the outer edge and back up the inner one, so n stops give 2n points and the bottom
-// pair sits in the middle of the list. LegCover relies on this layout.
-std::vector<Pt> LegBand(const Landmarks& l, double topY, double bottomY, double ease) {
+// Both edges of the leg from topY down to bottomY, with a point on each at every stop. The points
+// at the first and the last stop are corners.
+Edges LegEdges(const Landmarks& l, double topY, double bottomY, double ease) {
   const std::vector<double> stops = LegStops(l, topY, bottomY);
-  std::vector<Pt> pts;
+  Edges leg;
   for (size_t i = 0; i < stops.size(); ++i) {
     const double y = stops[i];
     const bool end = i == 0 || i + 1 == stops.size();
-    pts.push_back(Pt{LegCenter(l, y) - LegHalf(l, y, ease), y, end});
+    const double center = LegCenter(l, y), half = LegHalf(l, y, ease);
+    leg.outer.push_back(Pt{center - half, y, end});
+    // The inner edge of the leg runs a little straighter than the outer one.
+    leg.inner.push_back(Pt{center + half - 1, y, end});
   }
-  // The index is unsigned, so the test comes before the decrement; that way the loop still visits
-  // 0 and then stops.
-  for (size_t i = stops.size(); i-- > 0;) {
-    const double y = stops[i];
-    const bool end = i == 0 || i + 1 == stops.size();
-    // The inner edge of the leg runs a little straighter than the outer one.
-    pts.push_back(Pt{LegCenter(l, y) + LegHalf(l, y, ease) - 1, y, end});
-  }
-  return pts;
+  return leg;
+}
+
+}  // namespace
+
+// Goes down the outer edge and back up the inner one, so n stops give 2n points.
+std::vector<Pt> LegBand(const Landmarks& l, double topY, double bottomY, double ease) {
+  return Closed(LegEdges(l, topY, bottomY, ease));
 }
 
 // The first and last points are the two top corners, which LegCover uses as its joints. The ease
@@ -68,25 +92,20 @@
 
 std::vector<Pt> LegCover(const Landmarks& l, double topY, double ease) {
   const double footTop = l.ankleY - 20;
-  std::vector<Pt> pts;
   // A separate leg part is built only when it would be more than 20 units tall; below that the
   // foot outline alone starts at topY.
-  if (topY < footTop - 20) {
-    const std::vector<Pt> band = LegBand(l, topY, footTop, ease);
-    // Splits the band between its two edges. The bottom point of each edge is left out and the
-    // foot's top corner, at the same spot, is added without its sharp flag, so the leg flows into
-    // the foot. A band of 4 points and a foot of 7 give 9.
-    const size_t half = band.size() / 2;
-    pts.insert(pts.end(), band.begin(), band.begin() + static_cast<long>(half) - 1);
-    const std::vector<Pt> foot = FootShape(l, footTop, ease);
-    pts.push_back(Pt{foot.front().x, foot.front().y});
-    pts.insert(pts.end(), foot.begin() + 1, foot.end() - 1);
-    pts.push_back(Pt{foot.back().x, foot.back().y});
-    pts.insert(pts.end(), band.begin() + static_cast<long>(half) + 1, band.end());
-  } else {
-    pts = FootShape(l, topY, ease);
-  }
-  return pts;
+  if (topY >= footTop - 20) return FootShape(l, topY, ease);
+
+  Edges leg = LegEdges(l, topY, footTop, ease);
+  std::vector<Pt> foot = FootShape(l, footTop, ease);
+  // Each leg edge ends at the same spot as one of the foot's top corners. Only the foot's point
+  // is kept, without its sharp flag, so the leg flows into the foot. A leg of two stops and a
+  // foot of 7 points give 9.
+  leg.outer.pop_back();
+  leg.inner.pop_back();
+  foot.front().sharp = false;
+  foot.back().sharp = false;
+  return Closed(leg, foot);
 }
 
 Pt HandCenter(const Landmarks& l) { return Pt{l.wristX + 2, l.handY - 2}; }
@@ -114,17 +133,13 @@
 // and the band bends with the arm.
 std::vector<Pt> ArmBand(const Landmarks& l, double t0, double t1, double ease) {
   constexpr int kSteps = 3;
-  std::vector<Pt> outer, inner;
+  Edges arm;
   for (int i = 0; i <= kSteps; ++i) {
     const ArmFrame f = ArmAt(l, t0 + (t1 - t0) * i / kSteps);
-    const double w = f.half + ease;
     const bool end = i == 0 || i == kSteps;
-    outer.push_back(Pt{f.x + f.nx * w, f.y + f.ny * w, end});
-    inner.push_back(Pt{f.x - f.nx * w, f.y - f.ny * w, end});
+    AddAcross(arm, f.x, f.y, f.nx, f.ny, f.half + ease, end);
   }
-  std::vector<Pt> pts = outer;
-  pts.insert(pts.end(), inner.rbegin(), inner.rend());
-  return pts;
+  return Closed(arm);
 }
 
 // Offsets each spine point sideways, using the direction between its neighbours. The spine needs a
@@ -133,7 +148,7 @@
 std::vector<Pt> Tube(const std::vector<Pt>& spine, const std::vector<double>& widths,
                      bool sharpEnds) {
   const size_t n = spine.size();
-  std::vector<Pt> left, right;
+  Edges tube;
   for (size_t i = 0; i < n; ++i) {
     const Pt& a = spine[i == 0 ? 0 : i - 1];
     const Pt& b = spine[i + 1 < n ? i + 1 : n - 1];
@@ -142,19 +157,17 @@
     // pinches onto the spine instead of dividing by zero.
     const double nx = len > 0 ? -dy / len : 0, ny = len > 0 ? dx / len : 0;
     const bool end = sharpEnds && (i == 0 || i + 1 == n);
-    left.push_back(Pt{spine[i].x + nx * widths[i], spine[i].y + ny * widths[i], end});
-    right.push_back(Pt{spine[i].x - nx * widths[i], spine[i].y - ny * widths[i], end});
+    AddAcross(tube, spine[i].x, spine[i].y, nx, ny, widths[i], end);
   }
-  std::vector<Pt> pts = left;
+  std::vector<Pt> cap;
   if (!sharpEnds) {
     // A round cap at the far end: one point beyond the spine's last point.
     const Pt& p = spine[n - 1];
     const Pt& q = spine[n - 2];
     const double dx = p.x - q.x, dy = p.y - q.y, len = std::hypot(dx, dy);
-    pts.push_back(Pt{p.x + dx / len * widths[n - 1] * 0.8, p.y + dy / len * widths[n - 1] * 0.8});
+    cap.push_back(Pt{p.x + dx / len * widths[n - 1] * 0.8, p.y + dy / len * widths[n - 1] * 0.8});
   }
-  pts.insert(pts.end(), right.rbegin(), right.rend());
-  return pts;
+  return Closed(tube, cap);
 }
 
 }  // namespace contentgen::dressup::clothes
